StartGame, ExitGame and Update in the session code carry several whole jobs inline, and parts of them are written twice. The head start card and the randomly dealt cards repeat the same placement code. Clearing the stamps and confetti appears both when a game starts and when a counted game is left. The input handling of a lost game and the idle hint condition sit inside Update's state switch. Please separate these jobs and keep one copy of each repeated part, so that each can be read and changed alone. The game must behave as before, including the order of random draws.

The populate branch of StartGame does several jobs in one run of code. It reads the two boost settings, writes the start timestamp, notes the record rank, decides on a head start card, works out its corner and value, gives it a view, and then deals the random cards. The opening itself is a short sequence, but that sequence is hard to see between the details of each step.

The clearest duplication is the placement of a card. Both the head start and the dealing loop set the cell's type and value, take a view with TakeTile, call SetSlot and GotoCoords, store the view in the cell and cast it to Tile for the animation. Only the value and the animation differ: the head start calls Appear(1), while a dealt card calls AppearDelay. A change to how a card gets its view has to be made in both blocks, and nothing reminds a maintainer of the second one.

The same holds on a smaller scale for the end screen. StartGame and the counted path of ExitGame both fade every stamp that is set and then stop the confetti if there is one. ExitGame also spells out "read the counter, add one, write it back" for two keys, and it uses the literal "GamesSinceTutorial" although the hint condition in Update already reads that counter through kGamesSinceTutorialKey.

In Update, the LOST case mixes three things: recognising a tap, button or flick, turning a flick into a direction, and moving the end screen on by one stage. It also contains a return in the middle of a nested branch, and the rest of the frame depends on that return. The hint condition in the PLAYING case is one long expression attached to an else, so the rule about who gets idle hints is buried in timing code.

I put the separated steps into the file's anonymous namespace as functions that take a Pellix reference where they need one. Private methods would be the other obvious choice, but they would have to be declared in Pellix.h, and every file that includes it would see names that matter only here. The steps get by with members that are already public, such as stamps, ui, numbers, TakeTile, CountScore and StartRoutine. The private recordRankAtStart_ stays in StartGame, where it is set.

I do not move the whole populate branch into one function. StartGame keeps dealt, toDeal and the loop with its CountTiles test, so the order of the opening and the rule that a head start replaces one dealt card stay readable there. Only the inside of each step leaves. DealHeadStart returns whether it dealt a card, and StartGame adjusts its two counters from that answer.

PlaceCard is the shared part of both kinds of deal. It sets type and value, takes a view, and returns the Tile, or null when there is no view or the view is of another kind. The present code treats both cases the same way: the card still lies on the board and just gets no animation. The callers therefore need only one null test before Appear or AppearDelay.

The random sequence is the detail I have to be most careful with, because a seeded game should deal the same cards. DealCard draws x, then y, repeats until the cell is empty, then takes the next number from the bag, and only then redraws a 3 in multiplayer. That is the present order. The value is now complete before it is written to the cell, but the search for the cell has already ended at that point, so the cell's contents cannot influence a draw.

The search still never ends on a full board. The loop in StartGame keeps testing CountTiles against the number of cells before each card, and the comment there now names DealCard as the reason. I pass gridSize in from StartGame, so the bound of that test and the range of the draw come from the same value.

One order does change: the boost settings are now read after the start timestamp is written and the record rank is read, instead of before both. They are different keys from the ones used in between, so the values should be the same. The reads keep their own LocalSave scope, which closes before the leaderboard is asked or a card is placed, just as it closes early today. Both settings are still read even when the rank is too low.

Take a best rank of 8 with the boost on, a BoostCorner of 1 and nine starting cards. Today the cell at (3, 3) gets 128 * 3 / 8 = 48, dealt becomes 1, toDeal becomes 8, and the first random card waits 0.025 seconds. With the new functions, HeadStartCorner(1) gives (3, 3), DealHeadStart places 48 and returns true, and StartGame makes the same two adjustments, so the first DealCard call receives a delay of 0.025. With the boost off, DealHeadStart returns false, and nine cards are dealt with delays starting at 0.

For a lost game, StepLostGame returns true only when it has called ExitGame, and Update then returns at once. That keeps the rule that nothing further runs in a frame whose state has gone back to MENU. In the other cases the switch breaks and Update goes on, as it does now. A flick of (-30, 20) still gives the direction (-1, 0), and (20, 20) still gives (0, 1), because the comparison stays strict and a tie goes to the vertical component.

The hint condition keeps its terms and their order, so the stored counters are still read last and only if everything before them holds. The shortBoard test stays in Update, next to the delay, since it concerns the shape of the board and not the player. In ExitGame, the caller still opens the LocalSave scope around the "GamesSinceUpdate" counter and leaves "GamesSinceTutorial" outside one, so each counter is stored the way it is stored today.

No caller has to change, because StartGame, ExitGame and Update keep their signatures and effects. PostGameTest calls ExitGame(false) directly for the tap after the count, and Tutorial calls StartGame(false), which skips the deal entirely. A test worth having seeds Random, starts a game with and without the head start, and pins the cells and the number of cards. A second one should step a lost game through its stages: the first input starts the count, an input during the count sets countFaster, and one after it leaves the state at MENU.

@@ -61,6 +61,118 @@
     Localizer* l = Localizer::I();
     return l ? l->GetTranslation(key) : key;
 }
+
+// Takes away the stamps and the confetti of the end screen.
+void ClearEndScreen(Pellix& game) {
+    for (FinalStamp* s : game.stamps)
+        if (s) s->Fade();
+    if (game.ui.confetti) game.ui.confetti->Stop();
+}
+
+// Adds one to a stored counter. For a counter that stays on this device the caller holds a
+// LocalSave around the call.
+void CountUp(const std::string& key) {
+    KaRemember::Int(key, KaRemember::Int(key) + 1);
+}
+
+// Puts a card into an empty cell and gives it a view standing there. Null when there is no free
+// view or the view is not a Tile; the card is on the board all the same.
+Tile* PlaceCard(Pellix& game, Slot& cell, int value) {
+    cell.type = SlotType::NUMBER;
+    cell.value = value;
+    CardView* view = game.TakeTile();
+    if (!view) return nullptr;
+    view->SetSlot(&cell, 0, SlotType::EMPTY);
+    view->GotoCoords(Vec3(cell.coords));
+    cell.tile = view;
+    return dynamic_cast<Tile*>(view);
+}
+
+// The cell of the head start card for a stored "BoostCorner".
+Vec2 HeadStartCorner(int boostCorner) {
+    return boostCorner == 0   ? Vec2(0, 3)
+           : boostCorner == 1 ? Vec2(3, 3)
+           : boostCorner == 2 ? Vec2(3, 0)
+                              : Vec2(0, 0);
+}
+
+// Deals the head start card when it is switched on and the best recorded rank allows it. Returns
+// whether a card was dealt.
+bool DealHeadStart(Pellix& game) {
+    bool boost = false;
+    int boostCorner = 0;
+    {
+        LocalSave local;
+        boost = KaRemember::Bool("Boost2");
+        boostCorner = KaRemember::Int("BoostCorner");
+    }
+    // Without a leaderboard the best rank is 0, which rules out the head start.
+    const int best = std::min(g_leaderboard ? g_leaderboard->GetHighRank() : 0, kHeadStartMaxRank);
+    if (best < kHeadStartMinRank || !boost) return false;
+    // An eighth of 3 * 2^(best - 1), which is three doublings lower. For best = 8 that is
+    // 128 * 3 / 8 = 48. Since best is at least 5, the power is a multiple of 16 and the
+    // division leaves no remainder.
+    const int value = static_cast<int>(std::pow(2.0, best - 1)) * 3 / 8;
+    if (Tile* t = PlaceCard(game, game.GetSlot(HeadStartCorner(boostCorner)), value)) t->Appear(1);
+    return true;
+}
+
+// Deals the next card of the bag to a random cell; its view appears after `delay` seconds. The
+// caller makes sure that a cell is empty, or the search would never end.
+void DealCard(Pellix& game, int size, float delay) {
+    Slot* cell = nullptr;
+    // Two statements: the draw order (x, then y) must not be left to the compiler.
+    do {
+        const int x = Random::Range(0, size);
+        const int y = Random::Range(0, size);
+        cell = &game.GetSlot(x, y);
+    } while (!cell->IsEmpty());
+    int value = game.numbers.GetNext();
+    // The upper bound is left out, as in the cell draw above, so in multiplayer a drawn 3
+    // becomes a 1 or a 2.
+    if (value == 3 && Pellix::settings.multiplayer) value = Random::Range(1, 3);
+    if (Tile* t = PlaceCard(game, *cell, value)) t->AppearDelay(delay);
+}
+
+// The larger component decides the direction and a tie goes to the vertical one: (-30, 20) gives
+// (-1, 0), and (20, 20) gives (0, 1).
+Vec2 FlickDirection(Vec2 f) {
+    return std::fabs(f.x) > std::fabs(f.y) ? Vec2(f.x >= 0 ? 1.f : -1.f, 0)
+                                           : Vec2(0, f.y >= 0 ? 1.f : -1.f);
+}
+
+// Reads the input of a lost game. Any tap, button or flick moves the end screen on by one stage:
+// it starts the count, speeds up a running count, or leaves the game once the count is done.
+// Returns true when the game was left.
+bool StepLostGame(Pellix& game) {
+    bool trigger = KaInput::GetTaps().Count() > 0 || KavraInput::IsIntentButtonDown(false);
+    if (KaInput::GetFlicks().Count() > 0) {
+        Pellix::lastMoveDir = FlickDirection(KaInput::GetFlicks().Get(0)->dir);
+        trigger = true;
+    } else if (trigger && Pellix::lastMoveDir == Vec2()) {
+        Pellix::lastMoveDir = {0, 1};
+    }
+    if (!trigger || game.moveDelay) return false;
+    if (game.counting) {
+        game.countFaster = true;
+    } else if (game.counted) {
+        game.SetGridSize(Pellix::settings.kStartSize);
+        game.ExitGame(false);
+        return true;
+    } else {
+        game.StartRoutine(game.CountScore(false));
+    }
+    return false;
+}
+
+// Idle hints are for new players only, and they wait while the tutorial or the new-card screen
+// is up or no move can be made.
+bool IdleHintAllowed() {
+    return Pellix::canMove && !GameSeams::Tutorial().IsActive() &&
+           !GameSeams::Menus().NewCardShowing() && Pellix::completedTutorial &&
+           (KaRemember::Int(kGamesSinceTutorialKey) < kNewPlayerGames ||
+            KaRemember::Int(kRecordRankKey) < kNewPlayerRank);
+}
 }  // namespace
 
 Pellix::~Pellix() {
@@ -191,9 +303,7 @@
     previewScale = 1;
     lastResult_ = ShiftResult();
     counting = counted = countFaster = false;
-    for (FinalStamp* s : stamps)
-        if (s) s->Fade();
-    if (ui.confetti) ui.confetti->Stop();
+    ClearEndScreen(*this);
 
     for (auto& cell : grid) cell.Clear(true);
     arranged = false;
@@ -206,73 +316,28 @@
     highestRank = 0;
 
     if (populate) {
-        bool boost = false;
-        int boostCorner = 0;
-        {
-            LocalSave local;
-            boost = KaRemember::Bool("Boost2");
-            boostCorner = KaRemember::Int("BoostCorner");
-        }
         {
             LocalSave local;
             KaRemember::String("StartTimestamp", DateTime::Now().ToStoredString());
         }
         // Read before this game can raise the stored record, so the later comparison is with what
         // was reached earlier.
-        recordRankAtStart_ = KaRemember::Int("RecordRank");
+        recordRankAtStart_ = KaRemember::Int(kRecordRankKey);
         int dealt = 0;
         int toDeal = settings.kStartSpawnNumbers;
-        // Without a leaderboard the best rank is 0, which rules out the head start.
-        const int best =
-            std::min(g_leaderboard ? g_leaderboard->GetHighRank() : 0, kHeadStartMaxRank);
-        if (best >= kHeadStartMinRank && boost) {
-            const Vec2 corner = boostCorner == 0   ? Vec2(0, 3)
-                                : boostCorner == 1 ? Vec2(3, 3)
-                                : boostCorner == 2 ? Vec2(3, 0)
-                                                   : Vec2(0, 0);
-            Slot& cell = GetSlot(corner);
-            cell.type = SlotType::NUMBER;
-            // An eighth of 3 * 2^(best - 1), which is three doublings lower. For best = 8 that is
-            // 128 * 3 / 8 = 48. Since best is at least 5, the power is a multiple of 16 and the
-            // division leaves no remainder.
-            cell.value = static_cast<int>(std::pow(2.0, best - 1)) * 3 / 8;
-            if (CardView* view = TakeTile()) {
-                view->SetSlot(&cell, 0, SlotType::EMPTY);
-                view->GotoCoords(Vec3(cell.coords));
-                cell.tile = view;
-                if (Tile* t = dynamic_cast<Tile*>(view)) t->Appear(1);
-            }
+        if (DealHeadStart(*this)) {
             ++dealt;
             // The head start takes the place of one dealt card, so the opening has the same number
             // of cards either way.
             --toDeal;
         }
         const int cells = gridSize * gridSize;
-        // The tile count must be tested before each search: on a full board the loop below would
-        // never find an empty cell and never end.
+        // The tile count must be tested before each card: on a full board DealCard would never
+        // find an empty cell and never return.
         for (int n = 0; n < toDeal && CountTiles() < cells; ++n) {
-            Slot* cell = nullptr;
-            // Two statements: the draw order (x, then y) must not be left to the compiler.
-            do {
-                const int x = Random::Range(0, gridSize);
-                const int y = Random::Range(0, gridSize);
-                cell = &GetSlot(x, y);
-            } while (!cell->IsEmpty());
-            cell->type = SlotType::NUMBER;
-            cell->value = numbers.GetNext();
-            // The upper bound is left out, as in the cell draw above, so in multiplayer a drawn 3
-            // becomes a 1 or a 2.
-            if (cell->value == 3 && settings.multiplayer) cell->value = Random::Range(1, 3);
-            if (CardView* view = TakeTile()) {
-                view->SetSlot(cell, 0, SlotType::EMPTY);
-                view->GotoCoords(Vec3(cell->coords));
-                cell->tile = view;
-                // Cards appear one after another: the one with dealt = 4 waits 4 * 0.025 = 0.1
-                // seconds. A head start card counts too, so the first random card then waits
-                // 0.025.
-                if (Tile* t = dynamic_cast<Tile*>(view))
-                    t->AppearDelay(kDealDelayStep * float(dealt));
-            }
+            // Cards appear one after another: the one with dealt = 4 waits 4 * 0.025 = 0.1
+            // seconds. A head start card counts too, so the first random card then waits 0.025.
+            DealCard(*this, gridSize, kDealDelayStep * float(dealt));
             ++dealt;
         }
         {
@@ -327,14 +392,12 @@
     GameSeams::Ending().Unready();
     AllowPause(false);
     if (!pause) {
-        for (FinalStamp* s : stamps)
-            if (s) s->Fade();
-        if (ui.confetti) ui.confetti->Stop();
+        ClearEndScreen(*this);
         ++numGames;
-        KaRemember::Int("GamesSinceTutorial", KaRemember::Int("GamesSinceTutorial") + 1);
+        CountUp(kGamesSinceTutorialKey);
         {
             LocalSave local;
-            KaRemember::Int("GamesSinceUpdate", KaRemember::Int("GamesSinceUpdate") + 1);
+            CountUp("GamesSinceUpdate");
         }
         KaInput::ConsumeAll();
         GameSeams::Menus().LeaveCountedGame(*this);
@@ -460,35 +523,11 @@
         case GameState::HOLD:
         case GameState::MENU:
             return;
-        case GameState::LOST: {
-            bool trigger = KaInput::GetTaps().Count() > 0 || KavraInput::IsIntentButtonDown(false);
-            if (KaInput::GetFlicks().Count() > 0) {
-                // The larger component decides the direction and a tie goes to the vertical one:
-                // (-30, 20) gives (-1, 0), and (20, 20) gives (0, 1).
-                const Vec2 f = KaInput::GetFlicks().Get(0)->dir;
-                lastMoveDir = std::fabs(f.x) > std::fabs(f.y) ? Vec2(f.x >= 0 ? 1.f : -1.f, 0)
-                                                              : Vec2(0, f.y >= 0 ? 1.f : -1.f);
-                trigger = true;
-            } else if (trigger && lastMoveDir == Vec2()) {
-                lastMoveDir = {0, 1};
-            }
-            // The same input moves the end screen on by one stage: it starts the count, speeds up
-            // a running count, or leaves the game once the count is done.
-            if (trigger && !moveDelay) {
-                if (counting) {
-                    countFaster = true;
-                } else if (counted) {
-                    SetGridSize(settings.kStartSize);
-                    ExitGame(false);
-                    // ExitGame has put the state back to MENU, so the rest of this frame's step
-                    // must not run.
-                    return;
-                } else {
-                    StartRoutine(CountScore(false));
-                }
-            }
+        case GameState::LOST:
+            // Leaving the game has put the state back to MENU, so the rest of this frame's step
+            // must not run.
+            if (StepLostGame(*this)) return;
             break;
-        }
         case GameState::PLAYING: {
             if (ui.info && !infoCleared_) {
                 ui.info->SetText("");
@@ -506,10 +545,7 @@
             // A hint may slide in once its delay is over: an idle window wakes for it then.
             if (Time::time - lastHintTime < hintDelay)
                 Engine::ChangeDueAt(Time::RealTimeAtGameTime(lastHintTime + hintDelay));
-            else if (!shortBoard && canMove && !GameSeams::Tutorial().IsActive() &&
-                     !GameSeams::Menus().NewCardShowing() && completedTutorial &&
-                     (KaRemember::Int(kGamesSinceTutorialKey) < kNewPlayerGames ||
-                      KaRemember::Int(kRecordRankKey) < kNewPlayerRank))
+            else if (!shortBoard && IdleHintAllowed())
                 StartHint("");
             break;
         }
